The periodic reports accept any date and send only the last two digits of its year. A period that starts on 31 December 1999 therefore goes out as year 99, which the printer takes as 2099, so the client gets a report for a period nobody asked for. Dates the printer cannot represent should be refused with the existing date conversion error before anything is sent. The password and range checks are also repeated from one report function to the next. Please bring the directly sent reports onto one common path, with their other refusals and commands unchanged.

The concrete fault is in PrinterDate. It turns the client's automation date into a calendar date with FromOleDate, then builds the BcdDate by hand and takes the year as `t->year() % 100`. The only failure it knows is a double that FromOleDate cannot convert. Any year that does convert is silently cut to two digits.

The printer keeps two year digits, and the date module completes them to this century. A cut year is therefore a different year. FromOleDate accepts years from 100 to 9999, so almost all of that range is wrong here, and only 2000 to 2099 survives the cut intact.

Take FPPeriodicReport with password 1, FirstDay 36525 and LastDay 36556, which are 31 December 1999 and 31 January 2000. At present both conversions succeed, and the two date fields are 0x31 0x12 0x99 and 0x31 0x01 0x00. The printer is asked for a period from 31 December 2099 to 31 January 2000. Whatever it does with that, it is not what the client meant, and nothing in the driver's own result points at the bad date.

An unset date is probably the more common way into this. A client that passes 0 for FirstDay means 30 December 1899 in automation terms, and the present code sends 0x30 0x12 0x99 for it. That looks like a perfectly valid field on the wire, although it comes from a variable that was never filled in.

The right conversion already exists. BcdFromDate, declared beside BcdByte and DateFromBcd, gives the fields of a calendar date and returns nullopt for any year outside 2000 to 2099, for exactly this reason. PrinterDate can hand it `t->date` and pass its nullopt on. The periodic reports already refuse a missing value with texts::kDateConversion, so the new case needs no new code or text. In the first example the call then returns false with code 30, and nothing is sent.

I considered a year check written directly into PrinterDate. It would work, but it would state the century rule a second time, and the two copies could drift apart. Clamping an early date to 1 January 2000 is worse, because it prints a period the client did not choose and hides the mistake. A refusal is what these functions already do with arguments they cannot use.

The second half of the work is the structure around these checks. PrintReport, PeriodicReport, FPXArtReportExt and FPPeriodicNumberReport each compare the password with kPasswordRefused, then each runs any argument checks of its own, builds a Report command and executes it. The rules for dates, article numbers and report numbers differ, but the frame around them is the same four times. That makes it hard to see which range is swapped, which is refused and which goes out as given.

I want each kind of range to be a small type that holds its two ends and knows how to add itself to a Command. DateRange, ArticleRange and NumberRange each get an AddTo that either appends the fields and returns null, or returns the DriverError that refuses the call. PrintReport becomes a template over the range. It checks the password, builds the command, lets the range add its fields and executes the result. A NoRange type serves the reports that take only a password, so a call with three arguments still compiles as it stands.

A simpler alternative is to have each range return a Bytes value for PrintReport to append with Raw. That would repeat the day, month and year layout that Command::Date already owns, and it would need somewhere else to put the error. Working on the Command keeps the same Date and UIntLE calls as today, so the field widths and their order are easy to compare. A std::function parameter would also do, but named types put the rule and its comment in one place and keep the call sites to one line.

The order of the checks matters, because a client sees only one error. The password has to be judged before the range, as it is now in all four functions. For example, FPPeriodicNumberReport with password 0xFFFF and the numbers 5 and 3 must still report the bad password, not the reversed numbers. PrintReport keeps that order by returning before it calls AddTo. FPArtReport has its own password text, so the `refused` parameter stays, now behind the range.

The article rules move without change. Two zeros add no fields, so the command ends after the password. A number with any bit at or above kArticleBits is refused with kIncorrectItemCode, and this still catches a negative value cast to std::uint64_t by FPXArtReportExtEx. Otherwise std::minmax orders the pair, so 90 and 10 still go out as 10 and then 90, six bytes each. The comment above FPXArtReportExtEx says that the refusal happens in FPXArtReportExt, and it should now name ArticleRange.

For report numbers, equal ends still pass and a last number below the first still gives kReportNumbersReversed. Dates are different again, because their order is not checked at present. I leave that as it is: the only text for a reversed range speaks of report numbers, and swapping the dates would change what is sent for input that is accepted now. The comment on DateRange says so, to keep the difference from looking like an oversight.

Two C++ details need care. AddTo returns a pointer to a DriverError, which is safe because the texts are inline constexpr objects with static storage. std::minmax returns references, and here they refer to the members of the range, which outlive the call. The Z report has a separate route behind the waiting window, which probably has to keep its own password check because it stores the password before the job starts, so I only keep PrintReport callable from there.

Tests should pin the edges of the century through both periodic reports. 36526 is 1 January 2000 and 73050 is 31 December 2099, and a period between them must be sent as 0x01 0x01 0x00 and 0x31 0x12 0x99. Moving either end one day outwards, to 36525 or 73051, must give code 30 and no traffic, and so must a date of 0 at either end. Beyond that, I would pin the bad password winning over a bad range for dates, articles and report numbers, and the exact bytes of one accepted range of each kind.

@@ -1,7 +1,9 @@
 /*
  * Sends the report commands and reads the last Z report's number and date from printer memory. The
  * printing reports refuse the password 0xFFFF before any traffic; otherwise they send the code and
- * the two-byte password, followed by dates or a range where the report takes them. On variants
+ * the two-byte password, followed by a range of dates, articles or report numbers where the report
+ * takes one. Each range type below checks its own ends and refuses what the printer cannot be
+ * asked for; for dates that is any year outside 2000 to 2099. On variants
  * with has_active_port, FPDayClrReport stores the password in held state, runs the Z report inside
  * RunLongJob, then may copy it from the memory card; other variants send it directly. The Get
  * functions go through ReadLastZNumber and ReadLastZDate, and return empty text or 0 when the read
@@ -45,28 +47,72 @@
   return std::move(Command(code).UIntLE(password, 2));
 }
 
-// refused defaults to the general password text; FPArtReport passes its own.
-bool PrintReport(Driver& d, Byte code, std::uint16_t password,
-                 const DriverError& refused = texts::kBadReportPassword) {
-  if (password == kPasswordRefused) return d.Refuse(refused);
-  return d.Execute(Report(code, password));
-}
-
-// A client's date as the printer's three BCD fields; the year keeps its last two digits.
+// The range types: what follows the password in a report command. AddTo checks the range and
+// appends its fields, returning null; or it appends nothing and returns the error that refuses
+// the call.
+struct NoRange {
+  const DriverError* AddTo(Command&) const { return nullptr; }
+};
+
+// A client's date as the printer's three BCD fields. nullopt when it is no date, or when its year
+// is outside 2000 to 2099: the printer would read the two digits as another year.
 std::optional<BcdDate> PrinterDate(double date) {
   const auto t = FromOleDate(date);
   if (!t) return std::nullopt;
-  return BcdDate{BcdByte(static_cast<unsigned>(t->day())), BcdByte(static_cast<unsigned>(t->month())),
-                 BcdByte(static_cast<unsigned>(t->year() % 100))};
-}
-
-// Both dates are converted before anything is sent, and either failing refuses the call. Their
-// order is not checked here.
-bool PeriodicReport(Driver& d, Byte code, std::uint16_t password, double first, double last) {
-  if (password == kPasswordRefused) return d.Refuse(texts::kBadReportPassword);
-  const auto from = PrinterDate(first), to = PrinterDate(last);
-  if (!from || !to) return d.Refuse(texts::kDateConversion);
-  return d.Execute(Report(code, password).Date(*from).Date(*to));
+  return BcdFromDate(t->date);
+}
+
+// The first and last day of a period; either failing to convert refuses the call. Their order is
+// not checked here.
+struct DateRange {
+  double first;
+  double last;
+
+  const DriverError* AddTo(Command& command) const {
+    const auto from = PrinterDate(first), to = PrinterDate(last);
+    if (!from || !to) return &texts::kDateConversion;
+    command.Date(*from).Date(*to);
+    return nullptr;
+  }
+};
+
+// Article numbers. Both zero stand for all articles and add no fields.
+struct ArticleRange {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  const DriverError* AddTo(Command& command) const {
+    if (first == 0 && last == 0) return nullptr;
+    // Cut to six bytes they would name other articles; negative ones are above 2^63 here.
+    if (first >> kArticleBits != 0 || last >> kArticleBits != 0) return &texts::kIncorrectItemCode;
+    // A reversed range is swapped: 90 and 10 go out as 10 then 90.
+    const auto [low, high] = std::minmax(first, last);
+    command.UIntLE(low, 6).UIntLE(high, 6);
+    return nullptr;
+  }
+};
+
+// Report numbers. Equal ones pass; reversed ones are refused, while ArticleRange swaps its own.
+struct NumberRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  const DriverError* AddTo(Command& command) const {
+    if (last < first) return &texts::kReportNumbersReversed;
+    command.UIntLE(first, 2).UIntLE(last, 2);
+    return nullptr;
+  }
+};
+
+// The password is judged before the range, and both before anything is sent. refused defaults to
+// the general password text; FPArtReport passes its own.
+template <typename Range = NoRange>
+bool PrintReport(Driver& d, Byte code, std::uint16_t password, const Range& range = {},
+                 const DriverError& refused = texts::kBadReportPassword) {
+  if (password == kPasswordRefused) return d.Refuse(refused);
+  Command command = Report(code, password);
+  if (const DriverError* error = range.AddTo(command)) return d.Refuse(*error);
+  return d.Execute(command);
 }
 
 // The last Z report's date; 1 January 2003 while there has been none. nullopt (with code 30 for
@@ -93,7 +139,7 @@
 }  // namespace
 
 bool FPArtReport(Driver& d, std::uint16_t Password_Report) {
-  return PrintReport(d, kArtReport, Password_Report, texts::kBadReportPasswordArt);
+  return PrintReport(d, kArtReport, Password_Report, NoRange{}, texts::kBadReportPasswordArt);
 }
 
 bool FPDayReport(Driver& d, std::uint16_t Password_Report) {
@@ -125,20 +171,11 @@
 
 bool FPXArtReportExt(Driver& d, std::uint16_t Password_Report, std::uint64_t FirstArtNumber,
                      std::uint64_t LastArtNumber) {
-  if (Password_Report == kPasswordRefused) return d.Refuse(texts::kBadReportPassword);
-  // Both zero sends the command without a range.
-  if (FirstArtNumber == 0 && LastArtNumber == 0) return d.Execute(Report(kXArtReport, Password_Report));
-  // Cut to six bytes they would name other articles; negative ones are above 2^63 here.
-  if (FirstArtNumber >> kArticleBits != 0 || LastArtNumber >> kArticleBits != 0) {
-    return d.Refuse(texts::kIncorrectItemCode);
-  }
-  // A reversed range is swapped: 90 and 10 go out as 10 then 90.
-  const auto [low, high] = std::minmax(FirstArtNumber, LastArtNumber);
-  return d.Execute(Report(kXArtReport, Password_Report).UIntLE(low, 6).UIntLE(high, 6));
+  return PrintReport(d, kXArtReport, Password_Report, ArticleRange{FirstArtNumber, LastArtNumber});
 }
 
 // Both strings must parse as signed 64-bit numbers, or the call is refused. A negative value cast
-// to uint64 exceeds 2^48 and is refused in FPXArtReportExt.
+// to uint64 exceeds 2^48 and is refused by ArticleRange.
 bool FPXArtReportExtEx(Driver& d, std::uint16_t Password_Report, const AnsiString& FirstArtNumberStr,
                        const AnsiString& LastArtNumberStr) {
   const bool cp866 = d.module().settings.CP866;
@@ -150,19 +187,16 @@
 }
 
 bool FPPeriodicReport(Driver& d, std::uint16_t Password_Report, double FirstDay, double LastDay) {
-  return PeriodicReport(d, kPeriodicReport, Password_Report, FirstDay, LastDay);
+  return PrintReport(d, kPeriodicReport, Password_Report, DateRange{FirstDay, LastDay});
 }
 
 bool FPPeriodicReportShort(Driver& d, std::uint16_t Password_Report, double FirstDay, double LastDay) {
-  return PeriodicReport(d, kPeriodicReportShort, Password_Report, FirstDay, LastDay);
+  return PrintReport(d, kPeriodicReportShort, Password_Report, DateRange{FirstDay, LastDay});
 }
 
 bool FPPeriodicNumberReport(Driver& d, std::uint16_t Password_Report, std::uint16_t FirstNumber,
                             std::uint16_t LastNumber) {
-  if (Password_Report == kPasswordRefused) return d.Refuse(texts::kBadReportPassword);
-  // Equal numbers pass. Reversed ones are refused here, while FPXArtReportExt swaps its range.
-  if (LastNumber < FirstNumber) return d.Refuse(texts::kReportNumbersReversed);
-  return d.Execute(Report(kPeriodicNumberReport, Password_Report).UIntLE(FirstNumber, 2).UIntLE(LastNumber, 2));
+  return PrintReport(d, kPeriodicNumberReport, Password_Report, NumberRange{FirstNumber, LastNumber});
 }
 
 std::optional<std::uint16_t> ReadLastZNumber(Driver& d) {
